The test TheControlsProgressEventsReachTheLabel should prove that the camera window itself connects the control's progress event to the download label. Today it calls the window's handler directly, so it would pass even if the window connected nothing. It should fail in that case. A wrong picture size must not leave the window open, and the test's listener must not stay in the loaded window afterwards.

The test claims that progress events raised by the control reach `lblDownload`, but it does not check that. It overwrites `f.Qevora1.FileProgress` with a lambda that calls `f.Qevora1_FileProgress(camera, bytes)` by name. The connection under test is therefore discarded, and the test supplies a replacement. If the window never assigned `FileProgress`, the 5000 byte picture in blocks of 2000 would still give "Выгружено: 40%", "Выгружено: 80%" and "Выгружено: 100%", and the test would pass while an operator sees no progress at all.

The cure is to copy whatever the window has assigned to `FileProgress` before replacing it, and to have the listener forward to that copy. The listener is still needed, because the label holds only the latest text and the test wants the text after each block. Leaving the window's handler untouched and reading the label once at the end would also exercise the connection, but it would lose the 40% and 80% checks. With the copy, a correctly connected window gives the same three labels as now. A window without a connection fails the check on `own`, and since nothing then writes the label between blocks, the comparison of `labels` fails as well. The listener tests `own` before calling it, because invoking an empty `std::function` throws, and that exception would surface in the middle of a receive instead of as a clear test failure. `FileProgress` is probably a `std::function`, since it accepts a capturing lambda, and the window probably assigns it while loading; both points still have to be checked against the client class and the window's start-up.

The same test has two problems with cleaning up. `ASSERT_EQ(f.PicSize, 5000)` returns from the enclosing lambda on failure, so for a size of 4000 the call to `btnCancel_Click` is never reached and the modal window stays open, although whoever acts on the window is expected to close it. I record the mismatch with `EXPECT_EQ` and receive the picture only when the size is 5000. A size of 4000 then still fails the test, skips the allocation and the receive, and goes on to Cancel. The guard also keeps a negative size from being cast to `std::size_t` for the buffer, which the `ASSERT_EQ` prevents today.

The second problem is lifetime. Cancel only hides the window, which stays loaded, while the listener captures `labels` by reference and `labels` is destroyed when the lambda returns. Any later progress event would write through a dangling reference. Assigning `own` back just before Cancel closes that gap for both the right and the wrong size. An exception thrown by the receive itself would still skip the restoration; I accept that, because such an exception skips Cancel too, as it does today.

No expectation gets weaker. The size, the three labels and the received bytes are still compared with the same values, and the check that the window has connected a handler comes on top. The test needs nothing beyond what it already uses, and the program itself stays as it is.

@@ -238,21 +238,32 @@
         // 40%, 80% and 100% expected below.
         cam->blockSize = 2000;
         std::vector<QString> labels;
-        // Takes the place of the control's handler, so it has to call the window's own one first;
-        // only then does the label hold the text for this block.
+        // The handler the window itself connected to the event. The listener below passes each
+        // event on to it and never calls Qevora1_FileProgress by name, so a window that connects
+        // nothing fails here.
+        const auto own = f.Qevora1.FileProgress;
+        EXPECT_TRUE(static_cast<bool>(own));
+        // The window's handler runs first; only then does the label hold the text for this block.
         f.Qevora1.FileProgress = [&](std::int32_t camera, std::int32_t bytes) {
-            f.Qevora1_FileProgress(camera, bytes);
+            if (own) own(camera, bytes);
             labels.push_back(f.lblDownload->text());
         };
         // The picture has to be selected before its size and data are asked for. The number counts
         // from 1, so it matches pictures[0] in the simulated camera.
         f.Qevora1.PutValue(0xD, gCameraNo, 1);  // PropCurrentPicture: the first picture
         f.PicSize = f.Qevora1.GetValue(0x1A, gCameraNo);
-        ASSERT_EQ(f.PicSize, 5000);
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(f.PicSize));
-        f.Qevora1.ReceiveBytes(0x23, gCameraNo, f.PicSize, buffer);  // GetPicture
-        EXPECT_EQ(labels, (std::vector<QString>{"Выгружено: 40%", "Выгружено: 80%", "Выгружено: 100%"}));
-        EXPECT_EQ(buffer, cam->folders[0].pictures[0].data);
+        EXPECT_EQ(f.PicSize, 5000);
+        // An ASSERT would return at once and leave the window open, so a wrong size only skips
+        // the receiving.
+        if (f.PicSize == 5000) {
+            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(f.PicSize));
+            f.Qevora1.ReceiveBytes(0x23, gCameraNo, f.PicSize, buffer);  // GetPicture
+            EXPECT_EQ(labels, (std::vector<QString>{"Выгружено: 40%", "Выгружено: 80%", "Выгружено: 100%"}));
+            EXPECT_EQ(buffer, cam->folders[0].pictures[0].data);
+        }
+        // The window stays loaded after Cancel, while labels ends with this function: the listener
+        // must not stay behind.
+        f.Qevora1.FileProgress = own;
         f.btnCancel_Click();
     });
 }
